A dialog centred over its owner is fitted to the screen, so one that is too tall for a low screen or a high scale loses its lower part, and any button there is out of reach. When centring cuts off controls, the dialog should get a vertical scroll bar, widen by that bar so the controls keep their room, and follow the mouse wheel and keyboard focus. If its text later changes height, it should be sized from its full content and centred again, without the bar once everything fits. Dialogs that fit should behave as today.

The problem starts in `centreOverOwner`. It passes the window to `centreOver` and does nothing afterwards. The header describes that call as fitting the window to the screen, and the helper it probably relies on both moves and shrinks a place. A dialog taller than the work area therefore comes back shorter, while its controls stay where they were. Whatever lies below the new client bottom is clipped, and in a dialog that is usually the row of buttons.

Some numbers make this concrete. Suppose the client area is 1200 pixels high, the lowest button ends at 1180, and the screen leaves room for 900. Under the present lines the client becomes 900 high and the button sits 280 pixels below its edge. Tab can still give it the focus, but nothing brings it into view and the mouse cannot reach it.

A second fault follows from the first. `growToText` ends with `fitClient(client.right, client.bottom + grown)`, which takes the current client height as the height of the content. That is wrong once the dialog has been cut. In the example, text that grows by 100 asks for 1000 pixels although the controls now reach 1280. The verify window both grows its text and centres itself over its owner, so it is a likely place for both faults to meet.

I considered limiting the growth in `growToText` instead, but that would only move the cut from the buttons to the text, and a static control has no way to show the rest. Shrinking the font has a similar weakness, because it fails exactly where a high scale was chosen for legibility. Scrolling the whole dialog keeps every control at its proper size, and it can live entirely in the base class, where each derived dialog gets it without changes of its own.

The scrolling needs some state: whether the dialog scrolls, how high its content is and how far it has moved. I do not want new members for this, because the window's own scroll bar already holds it. The `WS_VSCROLL` style answers the first question, the bar's range gives the content height, and its position gives the offset. This assumes that no dialog template asks for `WS_VSCROLL` itself, which is worth a quick check.

The decision belongs in `centreOverOwner`, after the first `centreOver`. The bar appears only if the client is lower than the full height and a visible control ends below the client bottom. If only the empty margin is lost, no bar is needed. I measure the lowest control again after centring, because moving to a screen of another DPI can scale the controls, and a height remembered from before would then mislead. For a dialog that fits, both conditions lead to an early return after the same `centreOver` call as today.

In the example the range becomes 0 to 1199 with a page of 900, so the largest position is 300 and the 20 pixel margin is preserved. The bar takes its width out of the client area and would cover the right edge of the controls. I therefore widen the window by the system's scroll bar width for its DPI and centre it once more.

Moving the controls goes through one helper, `setScroll`, which compares the old position with the one `SetScrollInfo` returns. That return value is already limited to the range, so callers can ask for a position beyond either end. I move the children with `DeferWindowPos` rather than `ScrollWindowEx`, because a modeless dialog may be hidden when its size is worked out again, and I do not want to depend on how `ScrollWindowEx` treats a hidden window.

Keyboard use is the harder half. The dialog manager moves the focus with Tab, and a plain push button does not notify its parent of that unless it has `BS_NOTIFY`. So the controls get a small window procedure in front of their own, which scrolls the control into view after `WM_SETFOCUS`. For the button ending at 1180 the move is 280, which puts its bottom exactly on the client edge. A control taller than the view shows its top. The procedure is installed only when a dialog starts to scroll, and it covers all descendants, so controls on a child page are included.

One case must be left out there. A click on a half-visible button also sets the focus, and scrolling at that moment would move the button from under the pointer before the mouse is released, which loses the click. The procedure therefore does not scroll while the left button is down. The focus may also be set before the dialog is centred, so `centreOverOwner` reveals the focused control at the end, provided it belongs to this dialog.

In `proc` the derived `message` still comes first, so a dialog that answers the wheel itself keeps doing so. Only an unanswered `WM_MOUSEWHEEL`, or a `WM_VSCROLL` with a zero `lParam`, moves the dialog, because a non-zero `lParam` means the message comes from a control. `WM_SIZE` is different: the page size is updated before `message` runs and the message is then passed on, so a derived answer cannot leave the bar out of date.

The functions that work in client pixels have to respect the offset. `placeItem` receives a rectangle counted from the top of the content, so it subtracts the scroll position. `fitClient` is asked for a full client size, so it first scrolls back to the top and hides the bar. `growToText` compares rectangles that are all shifted equally, so its loop stays valid, and only its final height has to come from the content.

With those pieces, the example that grows by 100 asks for 1300 instead of 1000 and is centred again with the bar. If the text instead gets 400 shorter, the present lines ask for 500 and the new ones for 800. That fits into 900, so the bar disappears. A text change that leaves the height alone returns early in a scrolling dialog, so the user's position is kept. A growing dialog without a bar is not centred again, as now.

A test should pin down four things: a dialog that fits gets no `WS_VSCROLL` and keeps its width, a cut one has a range that covers its lowest control, focusing that control brings it inside the client area, and shorter text removes the bar with every control back at its unscrolled place. What I would still try by hand is dragging a scrolling dialog to a screen of another DPI. The page follows `WM_SIZE`, but the range stays as it was until the dialog is centred or its text changes height.

@@ -9,6 +9,134 @@
 
 // Marks a window as a dialog of this program.
 constexpr const wchar_t* kDialogProperty = L"ravelin.dialog";
+// Keeps the window procedure that a control had before controlProc.
+constexpr const wchar_t* kNextProcProperty = L"ravelin.next_proc";
+// One step of the scroll bar in dialog units, and the steps in one notch of the wheel.
+constexpr int kLineUnits = 10;
+constexpr int kWheelLines = 3;
+
+// The control's rectangle in the dialog's client coordinates.
+RECT placeIn(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  // The rectangle is two points.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The bottom of the lowest control that is not hidden, in client coordinates.
+int lowestBottom(HWND dialog) {
+  int lowest = 0;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT at = placeIn(dialog, child);
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) && at.bottom > lowest)
+      lowest = at.bottom;
+  }
+  return lowest;
+}
+
+// Whether the dialog has the scroll bar that centreOverOwner gives it on too low a screen.
+bool scrolls(HWND dialog) {
+  return (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+SCROLLINFO scrollInfo(HWND dialog) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(dialog, SB_VERT, &info);
+  return info;
+}
+
+// How far the controls are scrolled up, in pixels.
+int scrollPosition(HWND dialog) {
+  return scrolls(dialog) ? scrollInfo(dialog).nPos : 0;
+}
+
+// The client height that shows all of the dialog.
+int contentHeight(HWND dialog) {
+  if (scrolls(dialog)) return scrollInfo(dialog).nMax + 1;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  return client.bottom;
+}
+
+// Changes the scroll bar and moves the controls by what its position changes.
+void setScroll(HWND dialog, SCROLLINFO info) {
+  const int before = scrollPosition(dialog);
+  info.cbSize = sizeof info;
+  // A bar with nothing to scroll is disabled; only fitClient hides it.
+  info.fMask |= SIF_DISABLENOSCROLL;
+  // The system keeps the position within the range and returns the one it took.
+  const int moved = before - SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+  if (moved == 0) return;
+  HDWP batch = BeginDeferWindowPos(16);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child && batch;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT at = placeIn(dialog, child);
+    batch = DeferWindowPos(batch, child, nullptr, at.left, at.top + moved, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch) EndDeferWindowPos(batch);
+}
+
+void scrollTo(HWND dialog, int position) {
+  SCROLLINFO info{};
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  setScroll(dialog, info);
+}
+
+// The position that a WM_VSCROLL or WM_MOUSEWHEEL asks for; it may lie outside the range.
+int requestedPosition(HWND dialog, UINT message, WPARAM wParam) {
+  const SCROLLINFO info = scrollInfo(dialog);
+  RECT line{0, 0, 0, kLineUnits};
+  MapDialogRect(dialog, &line);
+  if (message == WM_MOUSEWHEEL)
+    return info.nPos -
+           MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), kWheelLines * line.bottom, WHEEL_DELTA);
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: return info.nPos - line.bottom;
+    case SB_LINEDOWN: return info.nPos + line.bottom;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// Scrolls the control's dialog just far enough to show it; of a control higher than the
+// client area, the top is shown.
+void reveal(HWND control) {
+  const HWND dialog = GetAncestor(control, GA_ROOT);
+  if (!scrolls(dialog)) return;
+  const RECT at = placeIn(dialog, control);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  int move = at.bottom > client.bottom ? at.bottom - client.bottom : 0;
+  if (at.top < move) move = at.top;
+  if (move != 0) scrollTo(dialog, scrollPosition(dialog) + move);
+}
+
+// Stands before a control's own procedure: the dialog hears nothing when Tab moves the focus.
+LRESULT CALLBACK controlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto next = reinterpret_cast<WNDPROC>(GetPropW(control, kNextProcProperty));
+  if (message == WM_NCDESTROY) RemovePropW(control, kNextProcProperty);
+  const LRESULT result = CallWindowProcW(next, control, message, wParam, lParam);
+  // A control that is being clicked must not move from under the pointer.
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) reveal(control);
+  return result;
+}
+
+BOOL CALLBACK watchFocus(HWND control, LPARAM) {
+  const LONG_PTR next = GetWindowLongPtrW(control, GWLP_WNDPROC);
+  if (!GetPropW(control, kNextProcProperty) &&
+      SetPropW(control, kNextProcProperty, reinterpret_cast<HANDLE>(next)))
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -78,7 +206,7 @@
 
 // Measures the text wrapped at the control's width and changes the control's height by the
 // difference. Siblings whose top is at or below the control's old bottom move by the same amount,
-// and so does the client height. Shorter text shrinks all of these.
+// and so does the height of the content. Shorter text shrinks all of these.
 void Dialog::growToText(int id) {
   const HWND control = item(id);
   RECT box{};
@@ -93,14 +221,12 @@
   SelectObject(dc, font);
   ReleaseDC(control, dc);
   const int grown = box.bottom - before;
-  RECT place{};
-  GetWindowRect(control, &place);
-  // Converts screen coordinates to the dialog's client coordinates; the rectangle is two points.
-  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+  const bool scrolled = scrolls(window_);
+  // The same height keeps the position the user has scrolled to.
+  if (scrolled && grown == 0) return;
+  const RECT place = placeIn(window_, control);
   for (HWND other = GetWindow(window_, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
-    RECT at{};
-    GetWindowRect(other, &at);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&at), 2);
+    const RECT at = placeIn(window_, other);
     if (other == control)
       SetWindowPos(other, nullptr, 0, 0, at.right - at.left, at.bottom - at.top + grown,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -110,15 +236,24 @@
   }
   RECT client{};
   GetClientRect(window_, &client);
-  fitClient(client.right, client.bottom + grown);
+  fitClient(client.right, contentHeight(window_) + grown);
+  // fitClient took the scroll bar away; centring brings it back if it is still needed.
+  if (scrolled) centreOverOwner();
 }
 
 void Dialog::placeItem(int id, RECT rect) {
-  SetWindowPos(item(id), nullptr, rect.left, rect.top, rect.right - rect.left,
+  // The rectangle counts from the top of the content, which may be scrolled out of view.
+  const int top = rect.top - scrollPosition(window_);
+  SetWindowPos(item(id), nullptr, rect.left, top, rect.right - rect.left,
                rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Dialog::fitClient(int width, int height) {
+  // The size asked for shows everything, so a scrolled dialog goes back to its unscrolled state.
+  if (scrolls(window_)) {
+    scrollTo(window_, 0);
+    ShowScrollBar(window_, SB_VERT, FALSE);
+  }
   RECT frame{0, 0, width, height};
   // Turns the client size into a frame size at the window's own DPI.
   AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
@@ -131,7 +266,37 @@
 void Dialog::centreOverOwner() {
   const HWND owner = GetWindow(window_, GW_OWNER);
   // With no owner, the dialog is centred on the desktop.
-  centreOver(window_, owner ? owner : GetDesktopWindow());
+  const HWND middle = owner ? owner : GetDesktopWindow();
+  RECT full{};
+  GetClientRect(window_, &full);
+  full.bottom = contentHeight(window_);
+  // A dialog that scrolls gets its full height back first: there may be room for it now.
+  if (scrolls(window_)) fitClient(full.right, full.bottom);
+  const int lowest = lowestBottom(window_);
+  const int margin = full.bottom > lowest ? full.bottom - lowest : 0;
+  centreOver(window_, middle);
+  RECT fitted{};
+  GetClientRect(window_, &fitted);
+  // Measured again, because a screen of another DPI scales the controls.
+  const int bottom = lowestBottom(window_);
+  if (fitted.bottom >= full.bottom || bottom <= fitted.bottom) return;
+  // The screen is too low and cuts controls off: the dialog scrolls.
+  SCROLLINFO info{};
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = bottom + margin - 1;
+  info.nPage = static_cast<UINT>(fitted.bottom);
+  setScroll(window_, info);
+  ShowScrollBar(window_, SB_VERT, TRUE);
+  EnumChildWindows(window_, watchFocus, 0);
+  // The bar takes its width from the client area; a wider window gives it back to the controls.
+  RECT frame{};
+  GetWindowRect(window_, &frame);
+  const int bar = GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(window_));
+  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + bar, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  centreOver(window_, middle);
+  const HWND focus = GetFocus();
+  if (IsChild(window_, focus)) reveal(focus);
 }
 
 void Dialog::showInFront(int focusId) {
@@ -173,6 +338,13 @@
     self->window_ = nullptr;
     return FALSE;
   }
+  if (message == WM_SIZE && scrolls(window)) {
+    // The bar's page follows the client height; the dialog still gets the message.
+    SCROLLINFO info{};
+    info.fMask = SIF_PAGE;
+    info.nPage = HIWORD(lParam);
+    setScroll(window, info);
+  }
   if (const std::optional<INT_PTR> answer = self->message(message, wParam, lParam)) {
     // The colour messages take their brush as the answer itself.
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return *answer;
@@ -180,6 +352,11 @@
     SetWindowLongPtrW(window, DWLP_MSGRESULT, *answer);
     return TRUE;
   }
+  // A WM_VSCROLL with an lParam comes from a control, not from the dialog's own bar.
+  if (scrolls(window) && (message == WM_MOUSEWHEEL || (message == WM_VSCROLL && lParam == 0))) {
+    scrollTo(window, requestedPosition(window, message, wParam));
+    return TRUE;
+  }
   return FALSE;
 }
 
